While an operation runs, a run of held mouse moves over one receiver is reduced to its last, but pen moves and title-bar mouse moves pile up one by one and are all replayed afterwards. Runs of those should collapse the same way, so windows do not lag after an operation.

When the filter holds an event back, it first checks whether the new event continues a run of moves. That check compares both the incoming event and the last held one with `QEvent::MouseMove` alone, so the comment above it, which speaks of moves in general, promises more than the code does. `TabletMove` and `NonClientAreaMouseMove` are probably treated as user input too, and a run of either reaches `push_back` in full. A pen drawn across a window during a long operation can therefore leave a long queue of outdated positions to work through afterwards.

I would put the question of which events are collapsible into a small predicate, `isMove`, and require the last held event to have the same type as the new one. Repeating the present condition for two more types would also work, but it would make the test long and easy to get wrong. `TouchUpdate` looks like a candidate, but I leave it out on purpose: one update can report that a finger was set down or lifted while others stay on the surface, and dropping it would lose that change. A move of the mouse or the pen carries its own full position, so the last one is enough to place the pointer.

Take three `TabletMove` events in a row for one receiver. At present all three end up in `held_`; with the new condition each later one replaces the one before, and one remains, carrying the last position. Three `MouseMove` events give one held event both before and after. The sequence `MouseMove`, `TabletMove`, `MouseMove` stays at three, because neighbouring types differ, and a press between two moves still breaks the run, so the order of clicks and moves is kept.

The cost is that intermediate pen positions and pressures within a run are lost, as intermediate mouse positions already are. `HeldInputCount` will also report fewer events for such runs. A test should pin down one held event for a run of pen moves and for a run of non-client moves, no merging across two receivers or two types, and two touch updates both kept.

@@ -51,6 +51,19 @@
   }
 }
 
+// Moves that each tell the whole position, so that the last of a run stands for all of it.
+// Touch updates are not among them: one may tell of a finger set down or lifted.
+bool isMove(QEvent::Type t) {
+  switch (t) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::TabletMove:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The top-level window an event was meant for: a widget's window, or the widget that a
 // window-system window stands for.
 QWidget* windowOf(QObject* o) {
@@ -98,9 +111,9 @@
     // The Close command is greyed while an operation runs: a close request from the window
     // manager (its close button, Alt+F4) is refused and forgotten, not carried out afterwards.
     if (e->type() == QEvent::Close) return true;
-    // A run of moves over one receiver counts only by its last.
-    if (e->type() == QEvent::MouseMove && !held_.empty() &&
-        held_.back().event->type() == QEvent::MouseMove && held_.back().receiver == receiver)
+    // A run of moves of one kind over one receiver counts only by its last.
+    if (isMove(e->type()) && !held_.empty() && held_.back().event->type() == e->type() &&
+        held_.back().receiver == receiver)
       held_.pop_back();
     held_.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(e->clone())});
     scheduleDelivery(0);
